After a seek, a playback session still acts on things that belong to the position it left. Frame and bit rates are measured across the jump, so they come out far too low or too high, and in reverse play they can stay stale for a long time. Frames shown while paused also count towards the next rate. A backwards time jump noticed before a reset stays pending after it and can hold up playback. An end-of-data answer to a request older than the reset is taken as the new position's end. None of this should carry over. Clients must still receive the end-of-data status.

Three pieces of state outlive the position they describe: the rate measurement in `UpdatePlayerStatus`, the `timeJump_` flag with its target in `pendingTarget_`, and the end-of-data state set in `Report`. The symptoms differ but the cause is the same. Play moves somewhere else, and a value recorded for the old place is then combined with the clock or the requests of the new one. I want to handle them together, because the rule is the same for all three.

I start with the rates. While playing, the present code compares the clock with `statisticsMark_`, and once more than `statisticsPeriod` has passed it divides the frame and bit counts by that distance. It assumes that the distance was actually played. A seek forward breaks this assumption, because the clock leaps over media that was never shown, and the leap is counted as playing time.

Take a mark at 1000000000, which is 100 s in 100-ns units, with 12 frames counted since, and then a seek to 1600000000. The difference is 60 s, which exceeds the default period of 9999999, so the present code publishes 12 / 60, or 0.2 frames per second. The next period corrects it, but until then the client sees a stream that appears to have stalled.

A seek backwards while playing forward gives the opposite error. The `clock < statisticsMark_` branch moves the mark but leaves the counters alone. If 12 frames were pending and the next second delivers 25, the first rate after the seek is about 37. Pausing has the same flaw: the last branch moves the mark on every publication but never empties the counters, so frames shown while paused or stepping are added to the first measurement once play starts.

Reverse play is the worst case, because it has no branch for a clock on the wrong side of the mark. With the mark at 100 s and a seek to 160 s, `statisticsMark_ - clock` is negative and stays at or below the period until the clock has come back down to about 99 s. During those 61 s the published rate does not change. At 25 frames per second the counter then holds about 1525 frames, which are divided by roughly one second.

I can express all of this as one measurement that is either restarted or completed. The distance played is taken in the direction of play: clock minus mark going forward, mark minus clock going backward. The measurement restarts when play is not running, when there is no mark yet, when the publication carries a `seekTarget`, or when the distance is negative. A restart empties both counters and moves the mark to the clock. Otherwise, a distance above `statisticsPeriod` completes the measurement with the same arithmetic as today.

With the same inputs, the seek to 160 s puts the mark at 160 s and discards the 12 frames. The published rates keep their previous values until a full period has been played at the new place, and 25 frames over the next second then give 25. I prefer keeping the last value to publishing zero at the seek, because zero already means that play is not running. A direct turn from forward to reverse is covered by the negative distance, with no need to remember the previous state.

Checking `seekTarget` is necessary even with the sign check, because a forward seek during forward play yields a perfectly valid positive distance. `PlayerStatus` documents that the target is carried by exactly one publication, so the restart happens once per seek and later publications measure normally. A threshold on the size of the step would be a guess, and it would fail at high speeds.

The second piece is `timeJump_`. `Reset` already forgets the end of the data, the lag and the reverse window, but not this flag. It is probably set when a part's time runs backwards, together with a `pendingTarget_` equal to the clock at that moment, and the session thread probably does not fetch while it is set. If a seek is posted before the jump has been acted on, the posted target wins but the flag remains. A session paused at a target could then receive the first answer and request nothing more.

Clearing the flag alone is not enough, because the target that came with it is stale as well. In `Reset` I therefore drop both, but I drop `pendingTarget_` only when the flag was set, since a target from another source may be legitimate. This belongs under `partLock_`, in the block where the other state of the old position is forgotten.

`Reconnect` needs a matching step. It clears `pendingTarget_` and requests a reset, and then calls `Connect`, whose answer may store a new target before the session thread performs that reset. If an old jump were still flagged, `Reset` would discard the target of the new connection. Clearing `timeJump_` next to `resetRequest_`, before the request goes out, means the later reset has no jump to confuse with the connect's own target.

The third piece is end of data. The comment in `Reset` already explains the harm of an old end of data: the session would seek again at the clock and pass over parts up to the next key frame. That only helps when the end arrives before the reset. `Report` sets `endOfData_` without checking which request it answers, so an end that arrives just after the reset is accepted. With `lastRequest_` at 500 and `resetTime_` at 700, the present code marks the new position as ended, whereas the new code recognises the answer as outdated.

The comparison and the state changes have to happen under `partLock_`, so that the end falls wholly before a reset, which then forgets it, or wholly after. I use a strict less-than: the stamps handed out are strictly increasing, so a genuine old request is always smaller, while a session with both values still at 0 behaves as it does now. An outdated end must still move the machine to `SESSION_CONNECTED`, wake the thread and reach the status callback, because the request really is finished. It only skips `endOfData_`, the window, the drain and `SetReverseRelease`. The local and metadata sessions call `StampRequest` themselves, but I still need to check that they do so before they report an end.

Tests should pin the rates after a forward seek during play, after an upward seek during reverse play, and after several frame steps followed by play. For the session state, one test should flag a jump, post a pause before the answer closes, and expect requests to continue at the new position. Another should deliver end of data for a request older than the reset and expect the status callback but no extra seek. An end that answers a current request must keep its present effect in both directions.

@@ -132,25 +132,28 @@
   // The clock moved or changed its pace: a frame may have fallen due.
   video_->WakeDelivery();
   const time64_t clock = status.time;
-  if (status.state == PLAYER_PLAYING) {
-    if (clock - statisticsMark_ > s.statisticsPeriod && statisticsMark_ != -1) {
-      const double seconds = static_cast<double>(clock - statisticsMark_) / 10000000.0;
-      frameRate_.store(static_cast<float>(video_->TakeFrameCount() / seconds));
-      bitRate_.store(static_cast<float>(video_->TakeBitCount() / seconds));
-      statisticsMark_ = clock;
-    } else if (clock < statisticsMark_ || statisticsMark_ == -1) {
-      statisticsMark_ = clock;
-    }
-  } else if (status.state == PLAYER_REVERSEPLAYING && statisticsMark_ != -1) {
-    if (statisticsMark_ - clock > s.statisticsPeriod) {
-      const double seconds = static_cast<double>(statisticsMark_ - clock) / 10000000.0;
-      frameRate_.store(static_cast<float>(video_->TakeFrameCount() / seconds));
-      bitRate_.store(static_cast<float>(video_->TakeBitCount() / seconds));
-      statisticsMark_ = clock;
-    }
-  } else {
+  const bool backward = status.state == PLAYER_REVERSEPLAYING;
+  const bool running = backward || status.state == PLAYER_PLAYING;
+  if (!running) {
     frameRate_.store(0.0f);
     bitRate_.store(0.0f);
+  }
+  // Media time played since the mark, in the direction of play: negative
+  // when the clock lies on the other side of the mark (play was sought
+  // there, or has just turned round).
+  const time64_t played = backward ? statisticsMark_ - clock : clock - statisticsMark_;
+  if (!running || statisticsMark_ == -1 || status.seekTarget != 0 || played < 0) {
+    // The measurement starts anew here. What was counted up to now was shown
+    // elsewhere or while the clock stood, and the way a seek leaps over was
+    // never played: neither belongs in the next rate. While play runs, the
+    // rates last published stand until a whole period has been played.
+    video_->TakeFrameCount();
+    video_->TakeBitCount();
+    statisticsMark_ = clock;
+  } else if (played > s.statisticsPeriod) {
+    const double seconds = static_cast<double>(played) / 10000000.0;
+    frameRate_.store(static_cast<float>(video_->TakeFrameCount() / seconds));
+    bitRate_.store(static_cast<float>(video_->TakeBitCount() / seconds));
     statisticsMark_ = clock;
   }
 }
@@ -201,6 +204,10 @@
     // the back-off.
     retryAt_.store(now + SysUtils::settings().reconnectBackoffMicros);
     pendingTarget_.store(0);
+    // A time jump of the connection before is forgotten now, not by the
+    // reset: the answer to the connect may set its own target before the
+    // reset runs, which would take that target for the jump's and drop it.
+    timeJump_.store(false);
     resetRequest_.store(true);
   }
   Connect();
@@ -300,23 +307,38 @@
 }
 
 void PBSession::Report(int code, bool told) {
+  // An end of the data that answers a request made before the last reset
+  // tells of where play was, not of the position sought since.
+  bool outdated = false;
   if (code == kPlaybackConnectionFailed || code == kPlaybackError1004) {
     machine_.transitTo(SESSION_DISCONNECTED);
   } else if (code == kPlaybackEndOfData) {
-    endOfData_.store(true);
-    // Nothing more comes past a window's end: the drain brings out what is left.
-    extending_.store(false);
-    // Backwards, the window being fetched ends where the recording does.
-    const time64_t last = lastReceived_.load();
-    if (IsReverseMode(status_.state.load()) && last != 0 && last < windowEnd_.load()) {
-      windowEnd_.store(last);
-      WindowArrived();
-    }
-    drainRequest_.store(true);
+    {
+      // Held against the reset, the end is taken either wholly before it
+      // (and then forgotten by it) or, once it is done, not at all. Stamps
+      // strictly increase, so only an older request is less than the reset;
+      // with neither made yet both are 0, and the end counts.
+      std::lock_guard<std::mutex> hold(partLock_);
+      outdated = lastRequest_.load() < resetTime_.load();
+      if (!outdated) {
+        endOfData_.store(true);
+        // Nothing more comes past a window's end: the drain brings out what is left.
+        extending_.store(false);
+        // Backwards, the window being fetched ends where the recording does.
+        const time64_t last = lastReceived_.load();
+        if (IsReverseMode(status_.state.load()) && last != 0 && last < windowEnd_.load()) {
+          windowEnd_.store(last);
+          WindowArrived();
+        }
+        drainRequest_.store(true);
+      }
+    }
+    // Outdated or not, the request is answered: the next one may go out.
     machine_.transitTo(SESSION_CONNECTED);
   }
-  if ((code == kPlaybackConnectionFailed || code == kPlaybackError1004 || code == kPlaybackEndOfData) && video_)
-    video_->SetReverseRelease(lastReceived_.load());
+  const bool nothingMore =
+      code == kPlaybackConnectionFailed || code == kPlaybackError1004 || code == kPlaybackEndOfData;
+  if (nothingMore && !outdated && video_) video_->SetReverseRelease(lastReceived_.load());
   if (code == kPlaybackConnectionFailed || code == kPlaybackEndOfData) event_.signal();
   if (code == kPlaybackPartTaken && awaitingRoom_.exchange(false)) event_.signal();
   if (callbacks_.status && !told) {
@@ -488,6 +510,11 @@
     // what the new position brought, passing over the parts up to the next
     // key frame.
     endOfData_.store(false);
+    // So does a time jump not yet acted on, with the target it set (the clock
+    // of that moment). Kept, the jump would hold back the fetches at the new
+    // position until some later seek took it. A target set by anything else
+    // stays.
+    if (timeJump_.exchange(false)) pendingTarget_.store(0);
     lag_.store(0);
     windowStart_.store(0);
     windowEnd_.store(0);
